The connection bookkeeping for a full server spells out the same rules several times. The test for a full house appears twice in `admit`, as do the stopping check and the ending of the replaced connection's sockets. `keep` and `track` each repeat the test for a replaced connection. Matching by id is written out in both `release` and `find`, and `choose_replaced` repeats its search steps for both of its rules. Please state each of these once, so that a later change to a rule cannot miss a copy. Which connections are admitted, replaced or refused must stay exactly as it is.

The work in this class is deciding who gets a slot, and the rules for that are short. The difficulty in reading them is that several are written more than once in slightly different forms. `admit` is the clearest case: it returns early when `ending_` is set, then enters a block when `connections_.size() >= limit`, then loops on `!ending_ && connections_.size() >= limit`, and finally tests `ending_` again inside the same block. Two facts are tested there; the full house is written twice and the stopping check three times.

The same function also ends the replaced connection's sockets in two ways. The first time it goes through the pointer `going`, and on every pass of the loop it looks the connection up again as `still`. The second form is the careful one, because `wait_until` lets go of the lock, and the replaced thread may release its slot meanwhile. The first form is correct too, since the lock is held without a break at that point. However, a reader has to work out why one pointer may be used directly and the other may not.

I want one local condition, `lacks_slot`, which is true while the server is not stopping and every slot is taken. It guards both the block and the loop. After the block a single `if (ending_) return std::nullopt;` covers a server that was stopping on entry as well as one that began to stop during the wait. If `ending_` is true on entry, `lacks_slot()` is false, the block is skipped and the newcomer is refused without choosing anyone to replace, which is what the early return does today.

For the sockets I use a local `end_replaced` that always looks the connection up by id. I considered calling it only at the top of the loop, which would need just one call. That would change something subtle, though: today the sockets are ended again after every wake, even when the wake came because some other slot was freed and the loop is about to finish. The comment on `replace_poll` says that a receive which had not yet begun at the first attempt may wait on, so the extra attempt could matter. I therefore call `end_replaced` once before the loop and once after each wait, which keeps the present sequence.

The timing stays as it is as well. The deadline `until` is still taken after the first ending of the sockets, the loop still gives up when `now >= until`, and each wait still ends at the earlier of `until` and `now + replace_poll`. I leave the plain `wait_until` without a predicate, because the loop condition already handles early wakes, and a predicate would change how often the sockets are ended again.

`keep` and `track` both ask whether the connection found by id still holds its place. One writes `!connection || connection->replaced`, and the other writes the same test with `ending_` in the middle. I give that question a name, `holds_place`, which accepts the possibly null result of `find`. `track` keeps its own `ending_` test next to it, because `keep` does not look at `ending_` today. Folding the two together would make `keep` fail during a stop, and the routes would then answer with the error that the connection was replaced, which would be wrong.

Matching by id exists as a lambda in `release` and as a projection in `find`. A small `has_id` serves both. `find` also converts an iterator into a pointer or null, and `choose_replaced` makes the same end-of-list test twice, once for `richer` and once for `oldest`. One template, `first_that`, does the search and returns a pointer or null for all three. Since connections are stored in the order of their admission, the first match is also the oldest, which is what the replacement rules rely on.

The helpers are templates or generic lambdas in the anonymous namespace for a practical reason. `Connection` is a private nested type of `OpenConnections`, so a free function cannot name it, but it can deduce it from an argument. Adding private member functions would be the other route, but that changes the class declaration for something only this implementation needs. `first_that` takes its list by a deduced reference, so the non-const `find` gets a mutable pointer and the const `choose_replaced` gets a const one.

In `choose_replaced` the order of the two rules has to survive. It would be tempting to merge them into one search with a lower threshold when `held` is 0, but that picks a different connection. Suppose peer B holds waiting connection 1, peer A holds waiting connections 2 and 3, and a newcomer comes from peer C with `held` at 0. The present code first looks for a peer with more than `held + 1`, that is more than 1, and returns 2. A merged search would return 1, taking the only place of B while A has one to spare. So I keep two searches in sequence, and only their shared mechanics go into `first_that`; the new code returns 2 as well.

The fallback gives the same results too. With connection 1 from A and connection 2 from B, both waiting, a newcomer from C finds no peer above 1 and gets the oldest waiting one, connection 1, under both forms. If the newcomer comes from A instead, `held` is 1 and the first search needs a peer with more than 2. It finds none, and the result is empty. Today that falls past the `held == 0` block; in the new form `held > 0` returns at once. If every connection carries the code, both searches come back empty and the newcomer gets nothing.

I leave the `push_back` in `admit` alone, although it repeats default values for several fields. Spelling them all out is harmless, and it probably keeps warnings about missing initializers quiet. The counting of a peer's waiting connections also stays as it is, since that rule is already written in one place.

Nothing changes for callers, so existing tests should hold as they are. If tests are added, the cases worth pinning down are the ones above: connection 2 chosen over the older connection 1, the fallback to the oldest, and the refusal for a peer that already holds one. Two more belong to `admit`: a newcomer that arrives after `end_all` is refused with slots free, and one that is waiting when `end_all` runs is refused even though the replaced connection then lets go of its slot.

@@ -14,6 +14,26 @@
 // wait on.
 constexpr std::chrono::milliseconds replace_poll{10};
 
+// The first of `connections` that `matches`, which is the oldest one, since
+// they are in the order of their admission; null when none does.
+template <typename Connections, typename Matches>
+auto* first_that(Connections& connections, Matches matches) {
+  const auto found = std::ranges::find_if(connections, matches);
+  return found == connections.end() ? nullptr : &*found;
+}
+
+// Matches the connection that was admitted as `id`.
+auto has_id(ConnectionId id) {
+  return [id](const auto& connection) { return connection.id == id; };
+}
+
+// Whether a connection looked up by its id (null when it was not found)
+// still holds its place: no newcomer has taken it.
+template <typename Connection>
+bool holds_place(const Connection* connection) {
+  return connection && !connection->replaced;
+}
+
 void end_sockets(const std::vector<const Socket*>& sockets) {
   for (const Socket* socket : sockets) (void)shutdown_connection(*socket);
 }
@@ -22,23 +42,29 @@
 
 std::optional<ConnectionId> OpenConnections::admit(Ipv4 peer, std::size_t limit) {
   std::unique_lock lock(lock_);
-  if (ending_) return std::nullopt;
-  if (connections_.size() >= limit) {
+  // A server that is stopping has no slot worth waiting for.
+  const auto lacks_slot = [&] { return !ending_ && connections_.size() >= limit; };
+  if (lacks_slot()) {
     const std::optional<ConnectionId> replaced = choose_replaced(peer);
     if (!replaced) return std::nullopt;
-    Connection* going = find(*replaced);
-    going->replaced = true;
-    end_sockets(going->sockets);
+    find(*replaced)->replaced = true;
+    // Looked up anew each time: waiting lets go of the lock, and the
+    // replaced thread may have released its slot meanwhile.
+    const auto end_replaced = [&] {
+      if (const Connection* going = find(*replaced)) end_sockets(going->sockets);
+    };
+    end_replaced();
     const SteadyTime until = std::chrono::steady_clock::now() + replace_wait;
     // Any slot that frees will do; normally it is the replaced one.
-    while (!ending_ && connections_.size() >= limit) {
+    while (lacks_slot()) {
       const SteadyTime now = std::chrono::steady_clock::now();
       if (now >= until) return std::nullopt;
       released_.wait_until(lock, std::min(until, now + replace_poll));
-      if (const Connection* still = find(*replaced)) end_sockets(still->sockets);
+      end_replaced();
     }
-    if (ending_) return std::nullopt;
   }
+  // Stopping already on entry, or since the wait began.
+  if (ending_) return std::nullopt;
   const ConnectionId id = next_id_++;
   connections_.push_back(Connection{.id = id, .peer = peer, .carries_code = false, .replaced = false, .sockets = {}});
   return id;
@@ -46,14 +72,14 @@
 
 void OpenConnections::release(ConnectionId id) {
   const std::lock_guard lock(lock_);
-  std::erase_if(connections_, [id](const Connection& connection) { return connection.id == id; });
+  std::erase_if(connections_, has_id(id));
   released_.notify_all();
 }
 
 bool OpenConnections::keep(ConnectionId id) {
   const std::lock_guard lock(lock_);
   Connection* connection = find(id);
-  if (!connection || connection->replaced) return false;
+  if (!holds_place(connection)) return false;
   connection->carries_code = true;
   return true;
 }
@@ -61,7 +87,7 @@
 void OpenConnections::track(ConnectionId id, const Socket& socket) {
   const std::lock_guard lock(lock_);
   Connection* connection = find(id);
-  if (!connection || ending_ || connection->replaced) {
+  if (ending_ || !holds_place(connection)) {
     (void)shutdown_connection(socket);
     return;
   }
@@ -92,8 +118,7 @@
 }
 
 OpenConnections::Connection* OpenConnections::find(ConnectionId id) {
-  const auto found = std::ranges::find(connections_, id, &Connection::id);
-  return found == connections_.end() ? nullptr : &*found;
+  return first_that(connections_, has_id(id));
 }
 
 std::size_t OpenConnections::waiting_from(Ipv4 peer) const {
@@ -109,17 +134,15 @@
   // least as many as the newcomer's then does. So crowds of about equal size
   // do not take places from each other back and forth: each replacement
   // makes the shares more even, and there are few of them before none is left.
-  const auto richer = std::ranges::find_if(connections_, [&](const Connection& connection) {
+  const auto is_richer = [&](const Connection& connection) {
     return is_waiting(connection) && waiting_from(connection.peer) > held + 1;
-  });
-  if (richer != connections_.end()) return richer->id;
-  // A peer without a waiting connection, as a phone nearly always is, always
-  // gets one place.
-  if (held == 0) {
-    const auto oldest =
-        std::ranges::find_if(connections_, [&](const Connection& connection) { return is_waiting(connection); });
-    if (oldest != connections_.end()) return oldest->id;
-  }
+  };
+  if (const Connection* richer = first_that(connections_, is_richer)) return richer->id;
+  // Only a peer without a waiting connection, as a phone nearly always is,
+  // gets a place regardless of the shares.
+  if (held > 0) return std::nullopt;
+  const auto waits = [&](const Connection& connection) { return is_waiting(connection); };
+  if (const Connection* oldest = first_that(connections_, waits)) return oldest->id;
   return std::nullopt;
 }
 
